Deleting a product fails with a database error when the master file lacks one of the product's companion tables, or when that table has no PrdId column. Such a table holds nothing of the product, so the delete should pass it over and still succeed.

DeletePrd runs "delete from %1 where PrdId = ?" for each name in companions, then deletes the PrdMst row and commits. The loop assumes that the master file has all seven tables. Execute throws a DbError for a statement that cannot run, so one absent table stops the delete before tr.Commit(), and the product stays. The use check that the program runs before the delete is more tolerant: FindMasterUse passes over a table or column that a file does not have. A product can therefore be cleared for deletion and then fail to go.

I ask the file about each table before deleting from it. TableExists and ColumnExists on Connection already answer this, and a small local helper combines them. Catching the DbError around each Execute would be shorter, but it would also hide a lock conflict, a full disk or a refusing trigger, and the commit would then go through with companion rows left behind. With the check first, a failing delete on a table that does exist still throws. I test the table before the column, so the result does not depend on what ColumnExists answers for an unknown table.

Take product 31 in a file without PrdGdnSet, the last name in companions. Today the first six deletes run, the seventh throws, and the PrdMst row is never deleted. With the check, the same six deletes run, PrdGdnSet is skipped, the PrdMst row is deleted and the transaction commits. In a file that has all seven tables, each with PrdId, the same deletes run in the same order.

The cost is that a misspelt name in companions would now be skipped silently instead of failing. A test should therefore check that rows in the existing companion tables are really gone, as well as that the delete succeeds after one table is dropped. A table without a PrdId column deserves a case too. PrdMst gets no such check, because a file without it has no products to delete.

@@ -84,6 +84,18 @@
     return lib::RecExistsOrThrow(cn, QStringLiteral("select PrdId from PrdMst where PrdId = ?"), {prdId});
 }
 
+namespace {
+
+// Whether the file can hold companion rows of a product in this table. A master file may lack
+// the table or its PrdId column; there is then nothing of the product in it to delete, just as
+// FindMasterUse passes over what a file does not have.
+bool HoldsProductRows(db::Connection& cn, const QString& table)
+{
+    return cn.TableExists(table) && cn.ColumnExists(table, QStringLiteral("PrdId"));
+}
+
+} // namespace
+
 lib::Result<> DeletePrd(db::Connection& cn, std::int32_t prdId)
 {
     static const char* const companions[] = {"PrdDetFld", "PrdSource", "UnitCnv", "PrtyWRate",
@@ -93,8 +105,11 @@
         return lib::Refuse(QStringLiteral("Select Product For Delete"), QStringLiteral("validation message"));
     // The product row goes last, after its companion rows. Table names are put into the text since
     // a placeholder can stand for a value but not for a table.
-    for (const char* table : companions)
-        cn.Execute(QStringLiteral("delete from %1 where PrdId = ?").arg(QString::fromLatin1(table)), {prdId});
+    for (const char* companion : companions) {
+        const QString table = QString::fromLatin1(companion);
+        if (HoldsProductRows(cn, table))
+            cn.Execute(QStringLiteral("delete from %1 where PrdId = ?").arg(table), {prdId});
+    }
     cn.Execute(QStringLiteral("delete from PrdMst where PrdId = ?"), {prdId});
     tr.Commit();
     return {};
